The atomic writer can hand back what it has written through `read_back`, and `commit` accepts `keep_open` so that this still works after the rename. The tests exercise neither, so a regression there would go unnoticed by this suite. Please cover reading back before a commit, with an older file at the destination and with two writers open at once, and after a `keep_open` commit when the destination has since been replaced. Also cover the size limit at its boundary, including the error text. Callers rely on these bytes being the ones they wrote, whatever the final name holds.

`AtomicFile` promises more than an atomic rename. `read_back` returns the whole content through the writer's own descriptor, so nobody can swap the file in between, and `commit` takes `AfterCommit::keep_open` to leave that descriptor open after the rename. The present checks look at content by path, through `read_file(dest)`, and they call `commit()` with its default argument. If `read_back` reopened a path instead of using its descriptor, none of them would notice.

The first place that needs this is the basic test, which writes "new " and then "content" over an old file. Before the commit it only checks that `read_file(dest)` still gives "old" and that the temporary file's folder is the destination's own. That shows the destination is untouched, but it says nothing about what the writer holds at that moment. With `read_back(64)` at the same point, the expected result is "new content", while the path still gives "old". The two results side by side separate the writer's file from the destination, and they also show that both writes are returned as one text.

The test with two writers has a similar gap. It compares the two `temp_path()` values, writes "first" and "second", and goes straight on to the commits, so neither text is looked at while both writers are open. Different names are good evidence of separate files, but the comment above the test is about bytes that would mix. Reading back from each writer before the first commit checks that directly: one must return "first" and the other "second". I put both `ok()` checks in one assertion, as the test already does for the two `create` results.

The `keep_open` case deserves a test of its own, because the interesting moment comes after the rename. The writer commits "ours" with `keep_open`, and then `write_file_atomic` puts "theirs" under the same name. Reading by path now gives "theirs", while `read_back(64)` must still give "ours", because the descriptor belongs to the file that was written and not to the name. An implementation that reopened `dest` would return "theirs" and fail. Without the replacement in between, both approaches would return "ours" and the test would prove very little.

That test also has to cover the end of the writer's life. The destructor removes the temporary file when a commit was not reached, so a writer that keeps its descriptor open must not be mistaken for an abandoned one. I therefore put the writer in an inner scope and check the folder afterwards: the one name left must be `installer.jar`, and its content must be "theirs". I do not check that the descriptor itself is closed, because that would mean searching the process's open descriptors, which is a separate concern.

The limit belongs with the failures, since its error has the same form as the others: the operation, the destination, then the cause. The contract says that `read_back` fails when the file holds more than `limit` bytes, so equality must succeed. With the five bytes "12345", a limit of 5 is accepted and a limit of 4 is refused. Testing both sides of the boundary catches a comparison that is off by one in either direction. A single generous limit, such as the 64 used in the other cases, would catch neither mistake.

For the refused read I check only that the text starts with "read ", the destination path and ": ". The declared contract fixes that prefix, but it does not say which system error follows for an oversized file, so pinning a number there would be a guess. The destination is never committed in this case, which also shows that the message names the final path and not the temporary one.

I considered writing more bytes after a `read_back` to check that appending continues at the right offset. The declared contract does not mention that sequence, so I leave it out and finish all writes before the first read. The remaining cases use only documented behaviour, and they need no new include or helper, because `read_file`, `names_in` and the matchers already serve them.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(file->write("content").ok());
     // Until the commit the final name still holds the old bytes.
     EXPECT_EQ(read_file(dest), "old");
+    // The writer itself already reads back the new ones, both writes as one text.
+    auto staged = file->read_back(64);
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(*staged, "new content");
     EXPECT_EQ(file->temp_path().parent_path(), dir.path()) << "same folder, so rename is atomic";
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(read_file(dest), "new content");
@@ -106,6 +110,27 @@
     ::close(fd);
 }
 
+// With keep_open the descriptor stays with the file that was written, whatever happens to the name
+// after the rename. Reading by path would return the bytes of whoever came last.
+TEST(AtomicFile, a_writer_kept_open_reads_its_own_bytes_after_the_name_is_replaced) {
+    TempDir dir;
+    const auto dest = dir / "installer.jar";
+    {
+        auto file = AtomicFile::create(dest);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file->write("ours").ok());
+        ASSERT_TRUE(file->commit(AtomicFile::AfterCommit::keep_open).ok());
+        EXPECT_EQ(read_file(dest), "ours");
+        ASSERT_TRUE(write_file_atomic(dest, "theirs").ok());
+        auto kept = file->read_back(64);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(*kept, "ours");
+    }
+    // The writer was committed, so its destructor has no file to remove.
+    EXPECT_EQ(read_file(dest), "theirs");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"installer.jar"});
+}
+
 // Both writers are open at once. With a shared temporary their bytes would mix and the second
 // rename would find nothing to move.
 TEST(AtomicFile, two_writers_of_one_destination_never_share_a_temporary_file) {
@@ -117,6 +142,12 @@
     EXPECT_NE(first->temp_path(), second->temp_path());
     ASSERT_TRUE(first->write("first").ok());
     ASSERT_TRUE(second->write("second").ok());
+    // Each writer finds its own text and nothing of the other's.
+    auto from_first = first->read_back(64);
+    auto from_second = second->read_back(64);
+    ASSERT_TRUE(from_first.ok() && from_second.ok());
+    EXPECT_EQ(*from_first, "first");
+    EXPECT_EQ(*from_second, "second");
     ASSERT_TRUE(first->commit().ok());
     ASSERT_TRUE(second->commit().ok());
     // The later commit wins as a whole; nothing of the first content remains.
@@ -162,6 +193,17 @@
     // Appending an empty part leaves a path with no file name, so there is nothing to rename to.
     auto no_name = AtomicFile::create(dir.path() / "");
     EXPECT_FALSE(no_name.ok());
+
+    // Content of exactly the limit is read back; one byte more than the limit is an error, which
+    // names the destination although nothing is there yet.
+    const auto dest = dir / "big.json";
+    auto big = AtomicFile::create(dest);
+    ASSERT_TRUE(big.ok()) << big.error();
+    ASSERT_TRUE(big->write("12345").ok());
+    EXPECT_TRUE(big->read_back(5).ok());
+    auto over_limit = big->read_back(4);
+    ASSERT_FALSE(over_limit.ok());
+    EXPECT_THAT(over_limit.error(), StartsWith("read " + dest.string() + ": "));
 }
 
 // The name is one m, then 125 two-byte characters (1 + 250 = 251), then .jar: 255 bytes. The
